`holds_nul_texts` and `texts_as_codes` each spell out the same way of reading a data frame's columns by position, and only the first says why position matters: column labels may repeat. The rule should be stated and implemented once, so that the two functions cannot drift apart in how they read columns. Results must stay the same, and columns must still be read one at a time.

`holds_nul_texts` and `texts_as_codes` both walk a data frame column by column, and both set up the walk by hand. Each takes `iloc` from the frame, takes the length of `columns` as `width`, builds a full slice with `PySlice_New`, and then indexes `iloc` with a tuple of that slice and `j`. The comment explaining that access by position copes with repeated labels stands only in `holds_nul_texts`. Someone who changes the loop in `texts_as_codes` to read by label would get no warning there, although a repeated label then selects several columns instead of one.

I want a small class in the anonymous namespace, `FrameColumns`, that holds the `iloc` object, the column count and the slice, and offers `size()` and `operator[]`. The comment about repeated labels moves to it, since that is where the rule is then implemented. Both loops keep their index `j` and their own bodies. I keep the index visible because `texts_as_codes` writes replacements back by position, so a range that yields columns without their numbers would only force it to count again.

A function returning a vector of all columns would be shorter, but it would read the whole frame before the first test. `holds_nul_texts` returns at the first column that holds a NUL, and it should not fetch the columns after that one. With `operator[]`, a column is fetched when the loop asks for it, exactly as now. A free function taking the frame and `j` would also work, but it would look up `iloc` and build the slice again for every column, whereas the present code does both once per frame. The class keeps that, and its members are declared in the order in which the present code computes the values.

Take a frame whose two columns are both labelled "x", the first with the texts "a" and "b", the second with "a\0" and "a". Today `width` is 2, the column at `j` = 0 gives None from `texts_with_nul`, the one at `j` = 1 does not, and `holds_nul_texts` returns true. With `FrameColumns`, `size()` is 2, the same two columns are read in the same order, and the answer is again true. In `texts_as_codes`, `codes_of` likewise receives the same column at each `j`, so only the second column yields codes. For a frame without columns, `size()` is 0 and `holds_nul_texts` still returns false.

`operator[]` returns an owning `py::object`, and this temporary lives until the call that receives it has finished, so passing it to `texts_with_nul` or `codes_of` as a `py::handle` is safe. Callers run `duplicated` with a `subset` on the result of `texts_as_codes`, so a column read wrongly there would change which rows count as repeated. A test should therefore pin down the frame with two "x" columns for both functions, along with a frame that has no columns.

@@ -31,6 +31,24 @@
 bool is_array(py::handle h) { return py::isinstance<py::array>(h); }
 bool is_series(py::handle h) { return py::isinstance(h, cached_attr("pandas", "Series")); }
 bool is_index(py::handle h) { return py::isinstance(h, cached_attr("pandas", "Index")); }
+
+// The columns of a data frame, each fetched when it is asked for. They are read by position, so
+// frames with repeated labels still yield one column at a time.
+class FrameColumns {
+public:
+    explicit FrameColumns(py::handle frame)
+        : iloc_(frame.attr("iloc")),
+          size_(py::len(frame.attr("columns"))),
+          all_rows_(py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr))) {}
+
+    std::size_t size() const { return size_; }
+    py::object operator[](std::size_t j) const { return iloc_[py::make_tuple(all_rows_, py::int_(j))]; }
+
+private:
+    py::object iloc_;
+    std::size_t size_;
+    py::object all_rows_;
+};
 
 // Whether a NumPy text array ('U') holds a NUL inside one of its texts: NumPy drops trailing NULs
 // of each element, so only a NUL followed by another character within an element survives.
@@ -205,13 +223,9 @@
 
 bool holds_nul_texts(py::handle frame) {
     if (!py::isinstance(frame, cached_attr("pandas", "DataFrame"))) return !texts_with_nul(frame).is_none();
-    py::object iloc = frame.attr("iloc");
-    const auto width = py::len(frame.attr("columns"));
-    py::object all_rows = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
-    // Columns are read by position, so frames with repeated labels still yield one column at a
-    // time.
-    for (std::size_t j = 0; j < width; ++j)
-        if (!texts_with_nul(iloc[py::make_tuple(all_rows, py::int_(j))]).is_none()) return true;
+    const FrameColumns columns(frame);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        if (!texts_with_nul(columns[j]).is_none()) return true;
     return false;
 }
 
@@ -316,12 +330,10 @@
         return cached_attr("pandas", "Series")(codes, py::arg("index") = frame.attr("index"),
                                                py::arg("name") = frame.attr("name"));
     }
-    py::object iloc = frame.attr("iloc");
-    const auto width = py::len(frame.attr("columns"));
-    py::object all_rows = py::reinterpret_steal<py::object>(PySlice_New(nullptr, nullptr, nullptr));
+    const FrameColumns columns(frame);
     py::object out;
-    for (std::size_t j = 0; j < width; ++j) {
-        py::object codes = codes_of(iloc[py::make_tuple(all_rows, py::int_(j))]);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        py::object codes = codes_of(columns[j]);
         if (!codes) continue;
         // The copy is made at the first column to be replaced and is shallow: the other columns
         // share their data with `frame`, and a frame with nothing to replace costs no copy.
